The scene fingerprint tests leave its edge cases unchecked. They change one piece and two flag numbers in the middle of their tables, and only the second camera angle. They never try an empty text, never leave out a medal or grid, and never take a scene that draws nothing at size zero. A fingerprint that went wrong in one of those cases would still pass, and two different pictures could count as the same. Please cover these cases, and check that a cleared fingerprint can take a scene again. The existing checks must stay.

A fingerprint is useful only if two equal ones really mean the same picture. The class promises to record everything a scene draws, in order and with every argument by value, plus the pixel size. The rendering thread probably relies on that to avoid drawing an identical picture twice, so a missed difference would leave an outdated picture on the screen. The tests should therefore look hardest where a recorder is most likely to drop something.

The present cases stay in the middle of the tables. The flag cases change FlagPositions[400] and FlagNormals[5], and the piece cases around them change pieces[3]. The flag is drawn from 260 points of three floats each, so each array has 780 floats and its last index is 779. A recorder that copied only the first 779 positions would still notice the change at index 400, and today's table would accept it. The same holds for a loop over the pieces that starts at 1 or stops before 15.

I add cases for the first and last elements of these tables, using front() and back() so that no index has to be worked out by hand. For the flag I add 1 instead of 1e-6f. Index 400 already checks that a tiny difference counts, while the new cases ask only whether the end of the array is recorded at all. A whole unit changes the float for certain at the cloth's scale.

For the pieces I change x at both ends, because the place case near them only covers one coordinate of one piece. I also change selected on the last piece, since that is the last member of Piece and therefore the end of the whole table. The vy of the last piece goes in the opposite direction: velocity is not drawn, so that case expects the same fingerprint. It guards against someone closing the gap by copying whole Piece structures.

The camera case changes only camera[1], the elevation. Azimuth is camera[0], and DrawBoard takes both angles. I add a case that moves the azimuth from 30 to 31, and I rename the existing label so that a failure message says which angle went missing.

Texts have an edge of their own. The cases near them replace "+12" with another text of at least two characters, but never with an empty one. An empty text is where a terminator or a length is the only thing left to record. Clearing text and clearing measured in turn must each give a different fingerprint, because the plain sample still has "+12" in both.

SampleScene::Draw goes straight from DrawFlag to DrawBackground and DrawBoard, so the sample has no medal and no grid. I give it both by default, each behind a flag that a case can turn off. Leaving out a call is a sharper check for these two than changing a number, because DrawGrid has no arguments and only the call itself can tell the pictures apart. Both calls go before DrawBoard, which has to come last because it leaves the model-view matrix set for the board.

The text-boundary test already tries the 255 non-zero bytes after "ab" and compares each result with "ab" followed by the grid. I run the same body for two starting texts, the empty one and "ab". With the empty start, byte value 5 gives a one-character text without a grid, which must differ from an empty text with a grid. Today that pair is never compared. A loop over the starting texts fits better than a second copy of the test, because the expectation is the same for both. Since two starts now share one assertion, the failure message also names the start.

Clearing is only half checked. The present lines end with longer.Clear() and a check that the result no longer matches withGrid. Nothing then shows that the cleared object is still usable. I let it take the same scene again and expect equality, because Take is meant to replace whatever was there before.

The last edge is the blank scene. A cleared fingerprint must equal no scene's, and the comparison is a plain comparison of recorded bytes, so the closest rival is a scene that records as little as possible. The new BlankScene draws nothing and sets width and height to 0, as a view shrunk to nothing might. Under the present lines the cleared fingerprint is compared only with "ab" and the grid, so an empty record for a 0 by 0 scene would go unnoticed. Under the new test, blank == cleared must be false at first, true once cleared has taken the same blank scene, and false again after Clear(). The equality in the middle matters because it shows that the first difference came from clearing and not from an unstable record.

I considered building expected byte sequences and comparing them directly. That would tie the tests to a private format, and the class promises only equality and inequality. Every new expectation therefore goes through operator== and follows from what the class says about itself, so nothing in the program has to change. The existing checks all remain, and the sample's default picture only gains two calls that both sides of each comparison draw unless a case turns one off.

@@ -21,6 +21,8 @@
         graphics->DrawString(1.48f - advance * 0.05f, 0.76f, 0.05f, 0.06f, text.c_str());
         graphics->DrawMarker(0.81f, 0.67f);
         graphics->DrawFlag(1.24f, 0.83f, 0.25f, FlagPositions.data(), FlagNormals.data(), red);
+        if (medal) graphics->DrawMedal(0.6f, 0.2f, 0.3f);
+        if (grid) graphics->DrawGrid();
         graphics->DrawBackground(background);
         graphics->DrawBoard(pieces, camera);
     }
@@ -28,6 +30,8 @@
     std::string text = "+12";
     std::string measured = "+12";
     bool red = true;
+    bool medal = true;
+    bool grid = true;
     std::int32_t background = 0;
     PieceTable pieces{};
     double camera[2] = {30, 65};
@@ -61,24 +65,37 @@
         {"height", [](SampleScene& s) { s.height -= 1; }, false},
         {"a flag point", [](SampleScene& s) { s.FlagPositions[400] += 1e-6f; }, false},
         {"a flag normal", [](SampleScene& s) { s.FlagNormals[5] = -s.FlagNormals[5] - 1; }, false},
+        {"the flag's first point", [](SampleScene& s) { s.FlagPositions.front() += 1; }, false},
+        {"the flag's last point", [](SampleScene& s) { s.FlagPositions.back() += 1; }, false},
+        {"the flag's first normal", [](SampleScene& s) { s.FlagNormals.front() += 1; }, false},
+        {"the flag's last normal", [](SampleScene& s) { s.FlagNormals.back() += 1; }, false},
         {"the flag's army", [](SampleScene& s) { s.red = false; }, false},
         {"the text", [](SampleScene& s) { s.text = "+13"; }, false},
         {"the text measured", [](SampleScene& s) { s.measured = "+1"; }, false},
+        {"the text made empty", [](SampleScene& s) { s.text.clear(); }, false},
+        {"the text measured made empty", [](SampleScene& s) { s.measured.clear(); }, false},
+        {"the medal left out", [](SampleScene& s) { s.medal = false; }, false},
+        {"the grid left out", [](SampleScene& s) { s.grid = false; }, false},
         {"the background", [](SampleScene& s) { s.background = 1; }, false},
         {"a piece's place", [](SampleScene& s) { s.pieces[3].y = 0.25; }, false},
         {"a piece's aim", [](SampleScene& s) { s.pieces[3].aim = 10; }, false},
         {"a piece's selection", [](SampleScene& s) { s.pieces[3].selected = 1; }, false},
         {"a piece's life", [](SampleScene& s) { s.pieces[3].alive = 1; }, false},
         {"a piece's army", [](SampleScene& s) { s.pieces[3].side = 1; }, false},
-        {"the camera", [](SampleScene& s) { s.camera[1] = 64; }, false},
+        {"the first piece's place", [](SampleScene& s) { s.pieces.front().x = 0.25; }, false},
+        {"the last piece's place", [](SampleScene& s) { s.pieces.back().x = 0.25; }, false},
+        {"the last piece's selection", [](SampleScene& s) { s.pieces.back().selected = 1; }, false},
+        {"the last piece's speed", [](SampleScene& s) { s.pieces.back().vy = 0.5; }, true},
+        {"the camera's azimuth", [](SampleScene& s) { s.camera[0] = 31; }, false},
+        {"the camera's elevation", [](SampleScene& s) { s.camera[1] = 64; }, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SamePicture(c.change), c.same) << c.what;
 }
 
 TEST(SceneFingerprint, ATextEndsWhereItEnds) {
-    // A text followed by the grid never looks like a longer text, whatever byte lengthens it;
-    // a cleared fingerprint matches no scene.
+    // A text, even an empty one, followed by the grid never looks like a longer text, whatever
+    // byte lengthens it; a cleared fingerprint matches no scene until it takes one again.
     class TextScene final : public CScene {
     public:
         TextScene(std::string text, bool grid) : text_(std::move(text)), grid_(grid) {}
@@ -91,15 +108,40 @@
         std::string text_;
         bool grid_;
     };
-    SceneFingerprint withGrid;
-    withGrid.Take(TextScene("ab", true));
-    SceneFingerprint longer;
-    for (int byte = 1; byte < 256; ++byte) {
-        longer.Take(TextScene(std::string("ab") + static_cast<char>(byte), false));
-        EXPECT_FALSE(withGrid == longer) << byte;
+    for (const std::string& start : {std::string(), std::string("ab")}) {
+        SceneFingerprint withGrid;
+        withGrid.Take(TextScene(start, true));
+        SceneFingerprint longer;
+        for (int byte = 1; byte < 256; ++byte) {
+            longer.Take(TextScene(start + static_cast<char>(byte), false));
+            EXPECT_FALSE(withGrid == longer) << "'" << start << "' and byte " << byte;
+        }
+        longer.Take(TextScene(start, true));
+        EXPECT_TRUE(withGrid == longer) << "'" << start << "'";
+        longer.Clear();
+        EXPECT_FALSE(withGrid == longer) << "'" << start << "'";
+        longer.Take(TextScene(start, true));
+        EXPECT_TRUE(withGrid == longer) << "'" << start << "'";
     }
-    longer.Take(TextScene("ab", true));
-    EXPECT_TRUE(withGrid == longer);
-    longer.Clear();
-    EXPECT_FALSE(withGrid == longer);
 }
+
+TEST(SceneFingerprint, ABlankSceneIsNotACleared) {
+    // Even a scene of no size that draws nothing has a fingerprint, unlike a cleared one.
+    class BlankScene final : public CScene {
+    public:
+        BlankScene() {
+            width = 0;
+            height = 0;
+        }
+        void Draw(CGraphics*) const override {}
+    };
+    SceneFingerprint blank;
+    blank.Take(BlankScene());
+    SceneFingerprint cleared;
+    cleared.Clear();
+    EXPECT_FALSE(blank == cleared);
+    cleared.Take(BlankScene());
+    EXPECT_TRUE(blank == cleared);
+    cleared.Clear();
+    EXPECT_FALSE(blank == cleared);
+}
